The scanner remembers the last character it has taken, because that decides whether the next match starts a line. Today the code that takes characters off the buffer does not record it. Each caller sets it by hand beside the call, and the blank and block comment skippers carry their own bookkeeping for buffered and freshly read characters. A caller that forgets this would break line-start detection without any sign. Taking buffered characters should keep that record up to date by itself, and the two skippers should become simpler. Tokens, line numbers and messages must stay exactly as they are.

The scanner keeps its unconsumed characters at m_text, with their number in m_buffered. Consume takes characters off the front: it lowers m_buffered, adjusts m_replaced and advances m_text. It does not touch m_previousChar, although that member has to name the last character taken, since the comment above the blank skipping and the matching rules depend on where a line has begun.

As a result, the same pair of steps stands in several functions. DropMatch, CommentBefore and the label branch of the matcher each read the last character of what they are about to take, store it in m_previousChar and then call Consume with the same count. SkipBlanks does this one character at a time. The two steps are only correct together, but nothing in Consume says so, and a new call of it could easily omit the first one.

The cause is that Consume does half of its job. It knows the count and m_text still points at the first of the characters, so the last one taken is m_text[count - 1]. I move the assignment there, before the pointer advances. The cast to unsigned char stays, so bytes above 127 are still stored as positive values.

A count of zero needs a decision. For zero, m_text[count - 1] would be the byte in front of the buffer, which is wrong and could lie before the window. Consume therefore returns at once when count is 0. This matches the meaning: when nothing is taken, the last character taken does not change. It also makes the guard in the matcher's label branch unnecessary, because a name without leading blanks simply calls Consume(0) and m_previousChar keeps its value.

In DropMatch the order matters. The terminator placed after the match is replaced by m_savedChar first, the line feeds are counted, and only then is the match consumed. The character recorded is the last one of the match itself, not the one the terminator covers, so recording it inside Consume gives the same value as recording it on the line before. The early return for an empty match stays, because restoring m_savedChar makes no sense without a match.

SkipBlanks has two loops that spell out the test for space and tab separately, and both store m_previousChar. With the new Consume, the buffered part becomes a count of leading blanks followed by a single Consume(blanks). Suppose the buffer holds a space, a tab and the digit 7. At present the loop takes the space, then the tab, setting m_previousChar each time, and returns at the 7. Under the new code blanks is 2, one call records the tab and leaves m_buffered at 1, and the second loop is not entered. Both ways end with the 7 at m_text[0] and a tab in m_previousChar.

The second loop of SkipBlanks reads straight from the source once the buffer is empty. It handles the end of the source and the first other character by hand. MatchChar(0) should already do that work: store the byte at m_text[0], count it as buffered, and answer a negative value after marking the end of the reader. Before relying on it, I have to check exactly that, and also that Is answers false for a negative value. If both hold, the loop needs no end test of its own.

A blank read this way must not stay buffered, and I do not pass it to Consume. Consume would advance m_text, and the present loop deliberately reads every blank to the same place. A long run of blanks would otherwise walk through the window without any check. So the loop sets m_buffered back to 0 and stores m_previousChar itself. This is one of two places where a character is taken without having waited in the buffer, and there the assignment belongs beside the code that drops the character.

SkipComment is the other place. It counts the characters it takes from the buffer in taken, reads further ones with ReadChar, sets m_previousChar for both kinds and calls Consume(taken) at the end. That late call would be harmful with the new Consume. After a comment that began in the buffer and ended in the reader, it would set m_previousChar back to the last buffered character. Consume has to be called at the moment a buffered character is taken, so this function has to change together with it.

The new loop notes whether a character was waiting, asks MatchChar(0) for it, and then takes it in one of two ways: Consume(1) for a waiting character, or resetting m_buffered for one just read. With that, the taken counter, the closed flag and the separate handling of the reader's end all disappear. The loop returns when the comment closes and reports the missing end where it meets it.

As an example, take a comment whose opening has been dropped while the buffer is empty, with the source continuing as a, a line feed, a star and a slash. At present ReadChar delivers four characters, taken stays 0, CountLines runs once, and the loop ends with closed set and a slash in m_previousChar. Under the new code each of the four lands at m_text[0] and is dropped there, CountLines runs once, and the function returns at the slash with the same m_previousChar, m_buffered at 0 and m_text unmoved. If the source ends after the a instead, both versions report "end of file in comment" with the a as the last character taken.

The order inside the comment loop also keeps the messages as they are. Line feeds are still counted as they are taken, so the error at the end of the source carries the same line number. The variable previous still starts at 0, so the star of the opening cannot close the comment together with a slash that directly follows it.

I considered leaving Consume alone and adding a second operation that records and consumes. That would need a new member in the class declaration, and the incomplete operation would remain available beside the complete one. I also considered moving m_text back to the window's start whenever the buffer empties, which would let both skippers always use Consume(1). That changes how the window is managed, and so reaches much further than this cleanup should.

The existing scanner tests should pass unchanged. Useful cases to pin down are a label after leading blanks, a directive marker on the line after a line comment, and a marker directly behind a closed block comment, which must not count as a line start. A comment that begins in buffered characters and ends in freshly read ones deserves a case too, as does one that is never closed, with its line number checked.

@@ -178,14 +178,16 @@
     if (m_matchLength == 0) return;
     m_text[m_matchLength] = m_savedChar;
     if (m_matchMayHoldLineFeed) CountLines(static_cast<uint32_t>(std::count(m_text, m_text + m_matchLength, '\n')));
-    m_previousChar = static_cast<unsigned char>(m_text[m_matchLength - 1]);
     Consume(m_matchLength);
     m_matchLength = 0;
 }
 
-// Takes count characters off the front of the buffer. The window's end is dealt with where
-// the next match begins.
+// Takes count characters off the front of the buffer and remembers the last of them as the
+// previous character; taking none leaves that one as it is. The window's end is dealt with
+// where the next match begins.
 void Scanner::Consume(int32_t count) {
+    if (count == 0) return;
+    m_previousChar = static_cast<unsigned char>(m_text[count - 1]);
     m_buffered -= count;
     if (m_replaced > 0) m_replaced = std::max(m_replaced - count, 0);
     m_text += count;
@@ -227,24 +229,15 @@
 // Where a line has begun, a blank is a match of the blank rule alone, whose action is
 // nothing: a run of blanks is taken here at once instead of one match each.
 void Scanner::SkipBlanks() {
-    while (m_buffered > 0) {
-        const int32_t c = static_cast<unsigned char>(m_text[0]);
-        if (c != ' ' && c != '\t') return;
-        m_previousChar = c;
-        Consume(1);
-    }
-    // The buffer is empty: blanks read now are taken without being buffered, and the first
-    // other character is buffered as the next match's first.
-    while (!m_readerEnded) {
-        if (!ReadInto(m_text)) {
-            m_readerEnded = true;
-            return;
-        }
-        const int32_t c = static_cast<unsigned char>(m_text[0]);
-        if (c != ' ' && c != '\t') {
-            m_buffered = 1;
-            return;
-        }
+    int32_t blanks = 0;
+    while (blanks < m_buffered && Is(static_cast<unsigned char>(m_text[blanks]), BLANK)) ++blanks;
+    Consume(blanks);
+    // Once the buffer is empty, blanks read now are dropped where they stand, each read to
+    // the same place, and the first other character stays buffered as the next match's first.
+    while (m_buffered == 0) {
+        const int32_t c = MatchChar(0);
+        if (!Is(c, BLANK)) return;
+        m_buffered = 0;
         m_previousChar = c;
     }
 }
@@ -325,7 +318,6 @@
 // is the match.
 [[gnu::always_inline]] inline Scanner::Found Scanner::CommentBefore(int32_t length) {
     if (length == MATCH_OVERFLOW || !ReadAt(length, '\n')) return {length, Action::NOTHING, 0};
-    m_previousChar = static_cast<unsigned char>(m_text[length - 1]);
     Consume(length);
     return {1, Action::LINE_END, 0};
 }
@@ -381,10 +373,7 @@
             // Not a label: the blanks are nothing, one by one, and a name is scanned as usual.
             // Before a name they are taken here at once, as their match of no action would be.
             if (blanks > 0 && name == blanks) return {blanks, Action::NOTHING, 0};
-            if (blanks > 0) {
-                m_previousChar = static_cast<unsigned char>(m_text[blanks - 1]);
-                Consume(blanks);
-            }
+            Consume(blanks);
             return Word(name - blanks);
         }
     }
@@ -556,27 +545,26 @@
 // Skips a block comment up to its "*/", taking the characters already buffered first.
 void Scanner::SkipComment() {
     DropMatch();
-    int32_t taken = 0;
     int32_t previous = 0;
-    bool closed = false;
-    while (!closed) {
-        int32_t c = -1;
-        if (taken < m_buffered) {
-            c = static_cast<unsigned char>(m_text[taken++]);
-        } else if (!m_readerEnded) {
-            c = ReadChar();
-        }
+    for (;;) {
+        const bool waiting = m_buffered > 0;
+        const int32_t c = MatchChar(0);
         if (c < 0) {
-            m_readerEnded = true;
-            break;
+            Error("end of file in comment");
+            return;
+        }
+        if (waiting) {
+            Consume(1);
+        } else {
+            // Read just now: dropped where it stands, so that a comment of any length does
+            // not move through the window.
+            m_buffered = 0;
+            m_previousChar = c;
         }
         if (c == '\n') CountLines(1);
-        m_previousChar = c;
-        closed = previous == '*' && c == '/';
+        if (previous == '*' && c == '/') return;
         previous = c;
     }
-    Consume(taken);
-    if (!closed) Error("end of file in comment");
 }
 
 // Whether a constant met at the given nesting depth is replaced now. Besides the count per
